When "My oils" reads the file again and the oils are in a different order, the highlight stays at its row number and ends up on another oil. Rename, Edit or Remove then starts from that other oil. The selection should follow the oil the user picked while it is still listed under its name.

`Reload` replaces `oils_` with the file's list, sets the row count and puts new items into the cells. None of this moves the table's current cell along with its oil, so the selection belongs to a row number and not to an oil. Since the oils file can be edited in a spreadsheet, its order can differ between two reads. The main window also calls `Reload` on an open dialog, so the list can be refilled while a row is selected.

Suppose the table holds A, B, C with row 1 (B) current, and the file now holds B, A, C. Under the present lines row 1 stays current and shows A, so the next button press is about A. With the new behaviour B is found at row 0 and becomes current. If the file now holds C, A and C was current at row 2, that row no longer exists. I therefore have to take the position and the name before `oils_` and the row count change, and then row 0 becomes current.

I match by `NameKey`, because the changes to the file probably find their oil by that key too, and a difference in case or blanks should not lose the selection. Comparing the viscosities as well would lose the oil as soon as its values are edited. I look at the old row first and search the list when that row holds another name. This way an unchanged order causes no selection change, and a file with two names of one key does not pull the selection from the second to the first. The current column is kept as well.

If the key is no longer in the list, as after a removal or a rename to a different key, I leave the current cell where the table has it. After removing B from A, B, C, that is row 1, now C. On the first fill no row is current, so nothing is selected. A test should select an oil, rewrite the file in another order, call `Reload` and check that `table()->currentRow()` is that oil's new row. A second case should remove a middle oil and expect the row number to stay.

@@ -177,6 +177,11 @@
 }
 
 void MyOilsDialog::Reload() {
+  // Taken before oils_ and the row count change, so that the selection can follow its oil.
+  const int current_row = table_->currentRow();
+  const int current_column = table_->currentColumn();
+  const std::string current_key =
+      current_row < 0 ? std::string() : NameKey(oils_[static_cast<std::size_t>(current_row)].name);
   const UserOilLibrary library = ReadUserOils(file_);
   // oils_ is replaced with the file's list in its order, so row n of the table is always oils_[n].
   oils_ = library.oils;
@@ -193,6 +198,19 @@
     }
   }
   table_->resizeColumnsToContents();
+  // The file's order may have changed: the oil that was current is made current again in its new
+  // row. One that still has its row, or is gone from the list, leaves the current cell alone.
+  const auto was_current = [&](int row) {
+    return NameKey(oils_[static_cast<std::size_t>(row)].name) == current_key;
+  };
+  const bool in_place = current_row < table_->rowCount() && current_row >= 0 &&
+                        was_current(current_row);
+  for (int row = 0; current_row >= 0 && !in_place && row < table_->rowCount(); ++row) {
+    if (was_current(row)) {
+      table_->setCurrentCell(row, current_column);
+      break;
+    }
+  }
   // One report however many rows fail: with three problems it shows the first and adds " (and 2
   // more rows that cannot be read)".
   if (!library.problems.empty()) {
